The LED model tests accept broad ranges where the model makes precise promises. A shorted LED could carry more than the output rating, or the junctions could warm at the wrong rate, and the checks would still pass. Extend the tests to cover the following:
- agreement of readings with the model's own forward voltage
- the current and power ratings
- APC at low and high targets through warm-up
- channels leaving and rejoining the mask
- recovery after a fault clears
- the thermal time constant
- repeatability of the compliance mask and temperature

Existing checks must stay. The simulator is the driver's oracle, so its errors would pass for right.

The present checks are good at catching a model that is plainly broken, but several would accept one that is quietly wrong. The forward voltage at 350 mA only has to lie between 2700 and 3500 mV, a shorted LED only has to stay below 150 mV, and a warm junction only has to exceed 50 degrees. The simulator stands in for the device when the panel's driver is exercised, so a model that drifts within those ranges would mislead whoever relies on it.

The shorted channel shows the gap best. Under APC with a 1000 mW target, a short of `kShortOhm`, which is 0.05 ohm, would need about 4.5 A to dissipate 1 W, so the current has to stop at `kMaxA`, which is 2 A. If the clamp were wrong and let 2.5 A through, the voltage would be 125 mV. That is below 150 mV, and 2500 mA is above the 349 mA floor, so both present checks would pass.

With the new lines, the same drive must read 2000 mA within `kNoiseMa` and 100 mV within `kNoiseMv + 1`, so 2.5 A fails on both counts. A short is also the right place to test the ACC clamp. A healthy LED asked for 32767 mA stops at the compliance voltage before it reaches 2 A, which hides the rating, whereas a short at 2 A needs only 0.1 V. I therefore run both `acc(32767)` and `apc(1000)` with every LED shorted, and I expect an empty compliance mask.

For voltage, the header already offers `forward_v` and `params`, so the tests can compare readings with the diode the model itself defines. I prefer that to tighter literal ranges, because literals would encode one seed's parameters and would need revising whenever the spread between LEDs changed. The cost is that an error inside `forward_v` moves both sides together, which is why the plausible range of 2700 to 3500 mV stays next to the new comparison.

The first step already warms the junctions a little, and whether the voltage is taken before or after that warming is a detail I do not want to pin down. The reading is therefore bracketed. It may not exceed the voltage at `kAmbientC` by more than the noise allowance, and it may not fall below the voltage at `hottest_c` by more than the same allowance. This relies on the forward voltage falling with temperature, which `kTempcoVPerK` and the warm-up test both say.

At compliance, the present lines check the voltage and require the current to be less than the set point, but they do not say which current should flow. The natural answer is the current at which this LED drops 5 V. Feeding the reported current back through `forward_v` should give `kComplianceV`. I allow 50 mV there, because current noise, rounding and the heat of a single step at high power each shift the result by some millivolts.

The ACC table gains 700 mA as an ordinary point between 350 and 1000. It also gains -32768, the most negative value the field can hold, which must clamp to off just as -200 does. A conversion that negated the value before clamping would be tripped by exactly that input.

The APC settling test uses a single target, 1000 mW. I add 200, 500 and 2000 mW in a parameterised suite and check each one after 30 steps and again after 200 more. The second check matters because the voltage falls as the LEDs warm, so the loop has to keep raising the current to hold the power. All three targets should be within reach: 1000 mA is not at compliance, and at more than 2.7 V it already delivers more than 2000 mW.

The margin for those targets needs some thought. One milliamp of noise at roughly 3 V is about 3 mW, and voltage noise adds a share that grows with the current. The existing 10 mW is comfortable at 200 and 500 mW, but I do not want it to be tight at 2000 mW, so the margin is the larger of 10 mW and one percent, which gives 20 mW there. That uses `std::max`, so `<algorithm>` gets its own include.

The power rating also needs a direct check. A target of 30000 mW ends at compliance in any case, so the final state alone cannot show that the target was clamped to `kMaxPowerW`. Two models with the same seed, one asked for 30000 mW and the other for the rating itself, should give identical readings on every step, including the approach. Comparing the whole sequence is therefore stronger than comparing the end points.

The mask test covers channels that sit outside the mask, but not a channel that has been driven and then leaves it. I drive all twelve at 500 mA with channel 2 open, so that its compliance bit is set, and then step with the mask 0x0805. The dropped channels must read exactly `Reading{}`, and the compliance mask must be empty even though the open fault is still present. When the mask is full again and the fault is gone, every channel should be back at 500 mA in one step.

Faults are an argument of `step`, so clearing one should leave no trace beyond heat and the current the APC loop has reached. Under ACC the set point applies directly, and one healthy step should restore 350 mA on every channel. Under APC the open and shorted channels may have been pushed to extremes, so I give the loop 30 healthy steps and then require 1000 mW within 10. This pins down that the loop recovers without fixing the path it takes.

The thermal checks have the same kind of gap as the short. With 200 steps of 0.5 s, the present test waits 100 s, so a time constant of 5 s instead of 20 s would probably pass. The new test looks after `kThermalTauS / kStepS`, which is 40 steps. A 20 s constant has covered about 63 percent of the rise by then, while a 5 s constant would have covered about 98 percent and fail the 75 percent limit. Cooling gets the same treatment, with limits of 25 and 50 percent of the rise remaining. The limits are wide because the falling voltage reduces the heat, which makes warm-up slightly faster than a pure exponential. I cool with a zero set point on channel 1 still in the mask, so that the result does not depend on how undriven channels count towards `hottest_c`.

Finally, the repeatability test compares only `readings`, although a result also carries `compliance` and `hottest_c`, and a status reply has fields for both. I keep the second model's result in a variable and compare all three. Exact equality on the temperature is right here, because the same seed and the same requests run the same arithmetic. The third model, which shows that another seed differs, is stepped exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
@@ -41,6 +42,23 @@
     }
 }
 
+TEST(LedModel, ADroppedChannelReadsZeroAndComesBack) {
+    Led_model m(3);
+    Led_faults f{};
+    f[1] = Led_fault::open;
+    EXPECT_EQ(run(m, acc(500), 5, f).compliance, 1u << 1);
+    // Channel 2 is still open but no longer driven, so it must not be flagged either.
+    const auto dropped = m.step(acc(500, 0x0805), f);
+    EXPECT_EQ(dropped.compliance, 0);
+    for (int i = 0; i < kChannels; ++i) {
+        if (!((0x0805 >> i) & 1)) {
+            EXPECT_EQ(dropped.readings[i], Reading{}) << "channel " << i + 1;
+        }
+    }
+    const auto back = m.step(acc(500), {});
+    for (const auto& x : back.readings) EXPECT_NEAR(x.ma, 500, Led_model::kNoiseMa);
+}
+
 // A set point may lie outside the rating; expected_ma is the value after clamping. In a compliance
 // case it is a bound that the current must stay below, not a value to reach.
 struct AccCase {
@@ -62,6 +80,10 @@
         if (c.at_compliance) {
             EXPECT_LT(x.ma, c.expected_ma);  // the LED would need more than the output can give
             EXPECT_NEAR(x.mv, Led_model::kComplianceV * 1000, Led_model::kNoiseMv + 1);
+            // What flows is the current at which this LED drops the compliance voltage. The margin
+            // covers the noise of the current and the heat of one step.
+            EXPECT_NEAR(Led_model::forward_v(m.params(i), x.ma / 1000.0, Led_model::kAmbientC),
+                        Led_model::kComplianceV, 0.05);
         } else {
             EXPECT_NEAR(x.ma, c.expected_ma, Led_model::kNoiseMa);
             EXPECT_LT(x.mv, Led_model::kComplianceV * 1000);
@@ -75,7 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SetPoints, LedModelAcc,
     testing::Values(AccCase{0, 0, false}, AccCase{20, 20, false}, AccCase{350, 350, false},
-                    AccCase{1000, 1000, false}, AccCase{-200, 0, false},  // clamps to off
+                    AccCase{700, 700, false}, AccCase{1000, 1000, false},
+                    AccCase{-200, 0, false},    // clamps to off
+                    AccCase{-32768, 0, false},  // so does the lowest value the field can hold
                     AccCase{2000, 2000, true},
                     AccCase{32767, 2000, true}));  // clamps to the rating, then compliance
 
@@ -85,6 +109,12 @@
     for (int i = 0; i < kChannels; ++i) {
         EXPECT_GT(r.readings[i].mv, 2700);
         EXPECT_LT(r.readings[i].mv, 3500);
+        // The step warms the junction a little, so the reading lies between the voltage of the
+        // cold LED and that at the hottest junction, give or take the noise.
+        const double cold_mv = 1000 * Led_model::forward_v(m.params(i), 0.35, Led_model::kAmbientC);
+        const double warm_mv = 1000 * Led_model::forward_v(m.params(i), 0.35, r.hottest_c);
+        EXPECT_LT(r.readings[i].mv, cold_mv + Led_model::kNoiseMv + 1) << "channel " << i + 1;
+        EXPECT_GT(r.readings[i].mv, warm_mv - Led_model::kNoiseMv - 1) << "channel " << i + 1;
     }
     // A diode: doubling the current adds far less than double the voltage.
     Led_model cold(5);
@@ -107,6 +137,26 @@
     EXPECT_NE(settled.readings[0].ma, settled.readings[1].ma);
 }
 
+class LedModelApc : public testing::TestWithParam<int> {};  // target in mW
+
+TEST_P(LedModelApc, PowerHoldsWhileTheLedsWarmUp) {
+    const int target = GetParam();
+    const Drive d = apc(static_cast<std::int16_t>(target));
+    // The noise of the power grows with the current, so a large target gets one percent.
+    const double margin = std::max(10.0, target * 0.01);
+    Led_model m(19);
+    // The second round goes on from the first: the voltage falls and the loop has to follow.
+    for (const int steps : {30, 200}) {
+        const auto r = run(m, d, steps);
+        EXPECT_EQ(r.compliance, 0);
+        for (const auto& x : r.readings) {
+            EXPECT_NEAR(x.mw, target, margin) << "round of " << steps << " steps";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LedModelApc, testing::Values(200, 500, 2000));
+
 TEST(LedModel, ApcTargetBeyondReachStopsAtCompliance) {
     Led_model m(7);
     const auto r = run(m, apc(30000), 30);
@@ -114,6 +164,13 @@
     for (const auto& x : r.readings) {
         EXPECT_NEAR(x.mv, 5000, Led_model::kNoiseMv + 1);
         EXPECT_LT(x.mw, Led_model::kMaxPowerW * 1000);
+    }
+    // The target is clamped to the power rating, so asking for the rating gives the same run.
+    const auto rating_mw = static_cast<std::int16_t>(Led_model::kMaxPowerW * 1000);
+    Led_model asked(7), rated(7);
+    for (int step = 0; step < 30; ++step) {
+        EXPECT_EQ(asked.step(apc(30000), {}).readings, rated.step(apc(rating_mw), {}).readings)
+            << "step " << step;
     }
 }
 
@@ -139,6 +196,42 @@
     }
 }
 
+TEST(LedModel, AShortedLedCarriesAtMostTheRating) {
+    Led_faults f{};
+    f.fill(Led_fault::shorted);
+    // A short needs little voltage, so the rating is what stops the current, not compliance. 1 W
+    // in the wiring alone would take about 4.5 A.
+    for (const Drive& d : {acc(32767), apc(1000)}) {
+        Led_model m(9);
+        const auto r = run(m, d, 40, f);
+        EXPECT_EQ(r.compliance, 0);
+        for (const auto& x : r.readings) {
+            EXPECT_NEAR(x.ma, Led_model::kMaxA * 1000, Led_model::kNoiseMa);
+            EXPECT_NEAR(x.mv, Led_model::kMaxA * Led_model::kShortOhm * 1000,
+                        Led_model::kNoiseMv + 1);
+        }
+    }
+}
+
+TEST(LedModel, LedsRecoverWhenTheFaultClears) {
+    Led_faults f{};
+    f[2] = Led_fault::open;
+    f[3] = Led_fault::shorted;
+    Led_model m(9);
+    run(m, acc(350), 20, f);
+    const auto at_once = m.step(acc(350), {});
+    EXPECT_EQ(at_once.compliance, 0);
+    for (const auto& x : at_once.readings) {
+        EXPECT_NEAR(x.ma, 350, Led_model::kNoiseMa);
+        EXPECT_GT(x.mv, 2500);
+    }
+    // The APC loop needs time to come back from wherever the faults drove it.
+    run(m, apc(1000), 20, f);
+    const auto settled = run(m, apc(1000), 30);
+    EXPECT_EQ(settled.compliance, 0);
+    for (const auto& x : settled.readings) EXPECT_NEAR(x.mw, 1000, 10);
+}
+
 TEST(LedModel, WarmUpLowersTheForwardVoltage) {
     Led_model m(13);
     const Drive d = acc(1000, 0x0001);
@@ -146,8 +239,28 @@
     const auto warm = run(m, d, 200);
     EXPECT_GT(warm.hottest_c, 50.0);
     EXPECT_LT(warm.readings[0].mv, cold - 40);
+    // Only channel 1 is driven, so the hottest junction is its own and accounts for the reading.
+    EXPECT_NEAR(warm.readings[0].mv,
+                1000 * Led_model::forward_v(m.params(0), 1.0, warm.hottest_c),
+                Led_model::kNoiseMv + 1);
     // Switched off it cools back down.
     EXPECT_LT(run(m, acc(0, 0), 200).hottest_c, 26.0);
+}
+
+TEST(LedModel, JunctionsFollowTheThermalTimeConstant) {
+    constexpr int kTauSteps = static_cast<int>(Led_model::kThermalTauS / Led_model::kStepS);
+    Led_model m(13);
+    EXPECT_DOUBLE_EQ(m.step(acc(0, 0), {}).hottest_c, Led_model::kAmbientC);
+    const Drive on = acc(1000, 0x0001);
+    const double partial = run(m, on, kTauSteps).hottest_c - Led_model::kAmbientC;
+    const double full = run(m, on, 9 * kTauSteps).hottest_c - Led_model::kAmbientC;
+    // One time constant covers about 63 % of the way. The limits are wide because the heat drops
+    // a little as the forward voltage falls.
+    EXPECT_GT(partial, 0.55 * full);
+    EXPECT_LT(partial, 0.75 * full);
+    const double left = run(m, acc(0, 0x0001), kTauSteps).hottest_c - Led_model::kAmbientC;
+    EXPECT_GT(left, 0.25 * full);
+    EXPECT_LT(left, 0.5 * full);
 }
 
 TEST(LedModel, SameSeedSameReadingsOtherSeedOthers) {
@@ -158,7 +271,10 @@
         // too.
         const Drive d = step < 10 ? acc(350) : apc(800);
         const auto ra = a.step(d, {});
-        EXPECT_EQ(ra.readings, b.step(d, {}).readings) << "step " << step;
+        const auto rb = b.step(d, {});
+        EXPECT_EQ(ra.readings, rb.readings) << "step " << step;
+        EXPECT_EQ(ra.compliance, rb.compliance) << "step " << step;
+        EXPECT_EQ(ra.hottest_c, rb.hottest_c) << "step " << step;
         // Once a difference is found the short circuit stops stepping c; one differing step is
         // enough.
         differs = differs || ra.readings != c.step(d, {}).readings;
